Sender reports can put a stream hours or seconds away from where it should be.

- **Quiet stream:** one that gets reports but no packets has its time stamps misread once the reports are half the 32-bit range past its last packet.
- **Zero NTP time:** a report with an NTP time of zero, from a sender without a clock, is treated as a real reading and shifts the connection's other streams.
- **Clock set early:** if the sender's clock is set by minutes or hours before a stream's first report, that report throws the stream just as far.

In these cases presentation times should run on, so that picture and sound stay together.

The three cases share one path. `OnSenderReport` extends the report's RTP time stamp to 64 bits, works out where the stream's line is at that instant (`here`), compares that with the sender's clock through the shared `SenderClockOffset`, and then moves `base_s_` and `base_ts_`. A wrong value at any of these steps ends up in the base. It can also end up in the shared offset, and then the damage reaches the connection's other streams.

The first fault is in `Extend`. It measures from `last_ts_` whenever a packet has been seen and uses `base_ts_` only before the first packet. The signed 32-bit step is right only within half the range, which is about 6.6 hours at 90 kHz. A stream that sends a packet and then falls silent keeps an old `last_ts_`, although each report brings `base_ts_` up to date.

Take a 90 kHz stream whose last packet was at 0 and time 1000, with no lag, whose latest report put the base at 2147400000 and 24860 seconds. The next report, five seconds later, carries 2147850000. Measured from 0, the cast gives -2147117296, so `here` comes out near -22857. The difference from the sender's clock is far over `kMaxSenderClockStepS`, so the shared offset is set to match the wrong value. Measured from the base, the step is 450000 ticks and `here` is 24865, as it should be.

I take the larger of `last_ts_` and `base_ts_` as the starting point. The base alone does not work, because a stream may run for days on packets without any report. Choosing whichever gives the smaller step looks attractive but is wrong. With the base at 0 and the last packet at 4294967286, a time stamp of 2990 is 3000 ticks from the packet and only 2990 from the base, so the smaller step would throw the stream back a whole wrap. The `near` flag can go as well: `PresentationTime` sets `based_` before it sets `have_last_`, so `based_` alone says whether there is anything to measure from.

The second fault is that an NTP field of zero goes through the same arithmetic as a real time. RFC 3550 allows zero there for a sender that has no clock. Today it becomes -2208988800 seconds in Unix time, and the first such report fixes the offset from that. If the video's line is at 1005 at that moment, zero is tied to 1005. If the audio's first report also carries zero and comes when its line is at 1008, the audio is put at 1005 and jumps back three seconds, although the report said nothing about time.

Such a report should leave the offset alone and should not mark the stream as following the sender's clock. Its RTP time stamp is still useful, though, because dropping it would bring the first fault back for a quiet stream whose sender has no clock. So for a stream that has a base, I move the base along its own line: `base_s_` becomes `SecondsAt(ts)` and `base_ts_` becomes `ts`. That leaves the line where it is, apart from floating-point rounding, and keeps the starting point of `Extend` recent.

If no packet has come yet, a zero report now does nothing, and the first packet sets the base at its own arrival. Today the report would have set it slightly earlier, at the report's arrival. I also return before `Slew` is called. Without a base the time stamp has no settled extended value, and recording it as the point up to which the lag has been worked off could place that point a wrap ahead of the first packet.

The third fault is in the test that decides whether the offset is set anew. It looks at the size of the difference only when `on_sender_clock_` is true, so a stream's first report trusts a known offset without limit. Suppose the offset is 0 and the sender's clock is put forward by an hour before the audio has had a report. The audio's line is at 1010.3 and its first report says 4610, so the audio jumps to 4610. The video's next report then finds the offset an hour out and corrects it for itself, the audio's following report sets it back, and the two streams stay an hour apart.

A first report still needs more room than the 1.0 second of `kMaxSenderClockStepS`. Until then the stream stands where its first packet arrived, and a burst of stored pictures at the start of play can put that off by a few seconds. Correcting this is what a first report is for. I therefore use a separate limit of 10 seconds, kept local to this source file. In the example the move of 3599.7 seconds exceeds it, so the offset becomes -3599.7 and the audio goes on from 1010.3. If the video's next report says 4611 while its line is at 1011, it maps to 1011.3. That is within one second, so the video is drawn gradually towards the audio.

For a stream already on the sender's clock the condition keeps its meaning and its strict comparison against `kMaxSenderClockStepS`. A first report that asks for a move of up to 10 seconds still uses the known offset and takes effect at once, so the usual correction of a few tenths between sound and picture is unchanged. When the offset has just been taken from the stream itself, `base_s_` equals `here`, and the first report moves nothing.

The conversion from NTP to Unix seconds moves into a small helper next to the new limit, with the same arithmetic. That lets the zero check come before any of it. The comments on the offset test and on the first report need new wording, and so does the summary at the top of the file, because each describes rules that now have another case.

Tests should cover each case with a fixed wall clock. One sends a packet, then only reports for more than half the range, and checks that the next packet continues the line. Another gives two timelines with a shared offset zero reports at different instants and expects neither to move. A third sets the sender's clock an hour forward before the audio's first report and expects no jump. A run over several wraps on packets alone should also stay in place, since it guards against the smaller-step mistake.

@@ -3,7 +3,10 @@
  * the packet numbered expected_ at once and keeps copies of those ahead of it until the gap closes
  * or is given up; loss_ then stays set until the next packet goes out. The timeline is a straight
  * line through base_ts_ and base_s_ plus a shrinking lag_s_, and sender reports move the base.
- * Both take signed differences, so number wraps need no special case.
+ * Both take signed differences, so number wraps need no special case. The timeline takes them from
+ * the newer of its last packet and its base, so that reports alone carry a quiet stream across
+ * wraps. A report without a clock reading only moves the base along the line, and a report that is
+ * far from what the shared offset gives sets that offset anew instead of moving the stream.
  */
 #include "rtspclient/rtp_reorder.h"
 
@@ -92,6 +95,23 @@
   return oldest == UINT64_MAX ? UINT64_MAX : oldest + threshold_ms_;
 }
 
+namespace {
+
+// NTP counts seconds from 1900, Unix time from 1970.
+constexpr double kNtpToUnix = 2208988800.0;
+
+// How far the first report of a stream may move it. Until that report the stream stands where its
+// first packet arrived, which network delay or a burst at the start of play puts off by a few
+// seconds. A larger move means that the sender's clock was set after the shared offset was fixed.
+constexpr double kMaxFirstMoveS = 10.0;
+
+// The Unix time a report carries, by the sender's clock.
+double SenderSeconds(uint64_t ntp) {
+  return static_cast<double>(ntp >> 32) - kNtpToUnix + static_cast<double>(ntp & 0xFFFFFFFF) / 4294967296.0;
+}
+
+}  // namespace
+
 double WallClockSeconds() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -99,9 +119,13 @@
 }
 
 int64_t RtpTimeline::Extend(uint32_t rtp_ts) const {
-  const bool near = have_last_ || based_;
-  if (!near) return rtp_ts;
-  const int64_t from = have_last_ ? last_ts_ : base_ts_;
+  if (!based_) return rtp_ts;
+  // The newer of the two is the one to measure from. On a quiet stream the reports move the base on
+  // long after the last packet, and a time stamp more than half the range past that packet (6.6
+  // hours at 90 kHz) would come out a whole wrap early. On a stream without reports the base stays
+  // behind instead. Taking the smaller step would not do: one wrap after the base, a time stamp is
+  // close to both.
+  const int64_t from = have_last_ ? std::max(last_ts_, base_ts_) : base_ts_;
   // Example: from 4294967290, a time stamp of 5 is 11 ticks on and becomes 4294967301. An earlier
   // one gives a negative step.
   return from + static_cast<int32_t>(rtp_ts - static_cast<uint32_t>(from));
@@ -127,11 +151,19 @@
 }
 
 void RtpTimeline::OnSenderReport(uint64_t ntp, uint32_t rtp_ts) {
-  // NTP counts seconds from 1900, Unix time from 1970.
-  constexpr double kNtpToUnix = 2208988800.0;
-  const double sender_s =
-      static_cast<double>(ntp >> 32) - kNtpToUnix + static_cast<double>(ntp & 0xFFFFFFFF) / 4294967296.0;
   const int64_t ts = Extend(rtp_ts);
+  if (ntp == 0) {
+    // A sender without a clock puts zero here (RFC 3550), which says nothing about the offset. The
+    // base moves along the line as it is: no presentation time changes, but Extend keeps a recent
+    // time stamp to measure from. Before any packet there is no line yet, and the first packet
+    // starts it.
+    if (based_) {
+      base_s_ = SecondsAt(ts);
+      base_ts_ = ts;
+    }
+    return;
+  }
+  const double sender_s = SenderSeconds(ntp);
   // Where this stream's time line is at the report's instant (a report before
   // any packet: now, as a first packet would have it).
   Slew(ts);
@@ -139,18 +171,23 @@
   // instant.
   const double here = based_ ? SecondsAt(ts) + lag_s_ : wall_clock_();
   SenderClockOffset& clock = *sender_clock_;
-  // With here at 1000.0 and the report mapping to 1003.5, the offset is set anew so that both
-  // agree and no lag remains. A stream's first report leaves a known offset alone, as the other
-  // streams rely on it.
-  if (!clock.known || (on_sender_clock_ && std::fabs(sender_s + clock.seconds - here) > kMaxSenderClockStepS)) {
+  // With here at 1000.0 and the report mapping to 1003.5, a stream that already follows the
+  // sender's clock sets the offset anew, so that both agree and no lag remains. A stream's first
+  // report leaves a known offset alone, as the other streams rely on it, unless it would move the
+  // stream by more than kMaxFirstMoveS. In that case the offset is out of date for the other
+  // streams too, and their next reports go through the new one.
+  const double move_s = sender_s + clock.seconds - here;
+  const double most_s = on_sender_clock_ ? kMaxSenderClockStepS : kMaxFirstMoveS;
+  if (!clock.known || std::fabs(move_s) > most_s) {
     clock.known = true;
     clock.seconds = here - sender_s;
   }
   based_ = true;
   base_s_ = sender_s + clock.seconds;
   base_ts_ = ts;
-  // The first report of a stream moves it at once to the sender's sync; a later
-  // one is followed gradually from where the stream is.
+  // The first report of a stream moves it at once to the sender's sync (by nothing
+  // if the offset was just taken from this stream); a later one is followed
+  // gradually from where the stream is.
   lag_s_ = on_sender_clock_ ? here - base_s_ : 0;
   // Set last, because the offset test and the lag above need to know whether this is the stream's
   // first report.
